One Poll() of the Win32 driver should deal with everything that is pending, but in some cases it doesn't. Once a quit has been requested, each Poll() stops at WM_QUIT, so paints and timers waiting behind it are not delivered and windows stop responding while the program finishes. Timers set without a window are thrown away, so their procedures do not run. An error kept by a window procedure can also stay unreported until a later Poll(). Please fix all three, and keep the quit request and its exit code available to the program's own loop.

The loop in Poll treats WM_QUIT as the end of the queue: it calls PostQuitMessage with the same exit code and breaks. Putting the request back is right, because the program's own loop needs to see it. Breaking is the problem, because WM_QUIT is not necessarily the last thing pending. Windows generates it once the posted messages are gone, but ahead of WM_PAINT and WM_TIMER, and probably ahead of keyboard and mouse input too. Since the request is posted again every time, the next Poll meets it at the same point and breaks again.

Take a window that needs painting after PostQuitMessage(3). Today PeekMessageW returns WM_QUIT with wParam 3, the request is posted again, and the loop ends with WM_PAINT still pending. Every later Poll does the same. With the new TakeMessage, the first peek yields WM_QUIT, the code 3 is remembered, and the second peek yields WM_PAINT. The quit is then posted again with 3, and WM_PAINT is dispatched. The next call finds WM_QUIT and nothing behind it, so it posts the quit once more and returns false. The program's loop still finds its request.

The obvious alternative is to remember the quit in a local variable and post it after the loop. That has two weaknesses. RaiseDeferredWindowProcError can throw out of the loop, which would lose the request unless something guards it. A dispatched message can also open a modal loop, and that loop would not learn about the quit while Poll was holding it. Putting the quit back inside TakeMessage, before the caller handles anything, avoids both. A message filter on PeekMessageW would not help, because WM_QUIT is returned whatever the filter says.

TakeMessage peeks in a loop rather than exactly twice, because a second WM_QUIT may turn up while it looks behind the first. The last exit code seen is the one posted again. One narrow case remains: a call that runs during the peek could request a quit with a different code just before the older code is posted again. I accept that, since both requests end the program. A window that never validates its paint region can keep the loop busy, but that is already true whenever no quit is queued.

The second gap is the early continue for messages without a window. It is written for posted calls, which have already run in the queue's hook by then. However, a timer created by SetTimer with a null window also arrives with a null hwnd, and its procedure runs only when DispatchMessageW receives the message. Today that WM_TIMER is taken off the queue and dropped. IsThreadTimer recognises it by the null hwnd, the WM_TIMER code and a non-null lParam, which holds the procedure. Other thread messages are still not dispatched.

The third gap is when a kept error is raised. The present loop calls RaiseDeferredWindowProcError only after a message that has a window. Window procedures also run in other ways: PeekMessageW delivers messages sent from other threads, and a posted call may itself send a message to a window. If a posted call in the hook makes a window procedure keep an error and nothing else is queued, the continue skips the check, the next peek returns nothing, and Poll returns normally.

I therefore check after every message taken, and once more at the end of Poll. The final check comes after RunPostedCalls, so that it covers window procedures reached by those calls as well as by the last, empty peek. It also means an error kept during that last peek does not hold up calls that are already queued.

Tests should post a quit with code 3, invalidate a window, poll once, and check both that the paint arrived and that WM_QUIT with wParam 3 is still in the queue. Another should set a timer with a null window and see its procedure run during a poll. A third should post a call that sends a message to a window whose procedure keeps an error, and expect that same poll to raise it.

@@ -8,6 +8,23 @@
 
 namespace corvex::win32 {
 namespace {
+
+// Takes the next message other than WM_QUIT off the queue; false when there is none. Windows hands
+// out WM_QUIT before paints and timers, so the messages behind it are looked for as well. The quit
+// is back in the queue before the caller handles anything: a modal loop opened by the message sees
+// it, and an error raised by the message cannot lose it.
+bool TakeMessage(MSG& message) {
+    bool quit = false;
+    int exitCode = 0;
+    bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    while (taken && message.message == WM_QUIT) {
+        quit = true;
+        exitCode = static_cast<int>(message.wParam);
+        taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    }
+    if (quit) PostQuitMessage(exitCode);  // for whoever runs the program's loop
+    return taken;
+}
 
 // Style bits of a control that takes part in its dialog's keyboard navigation.
 constexpr LONG DIALOG_CONTROL = WS_CHILD | WS_TABSTOP;
@@ -24,19 +41,22 @@
     return false;
 }
 
+// A timer set without a window: its procedure (lParam) runs when the message is dispatched.
+bool IsThreadTimer(const MSG& message) {
+    return message.hwnd == nullptr && message.message == WM_TIMER && message.lParam != 0;
+}
+
 }  // namespace
 
 TWin32SystemDriver::TWin32SystemDriver() { ReadHeldModifiers(); }
 
 void TWin32SystemDriver::Poll() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // for whoever runs the program's loop
-            break;
-        }
-        if (message.hwnd == nullptr) continue;  // thread messages: posted calls ran in the queue's hook
-        if (!TakenByDialog(message)) {
+    while (TakeMessage(message)) {
+        // Other thread messages need no dispatch: posted calls ran in the queue's hook.
+        if (IsThreadTimer(message)) {
+            DispatchMessageW(&message);
+        } else if (message.hwnd != nullptr && !TakenByDialog(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -44,6 +64,8 @@
     }
     // Calls posted before their thread message could be sent (or whose message a loop dropped).
     if (PostedCallsPending()) RunPostedCalls();
+    // Window procedures also run inside the last, empty peek and inside the calls above.
+    RaiseDeferredWindowProcError();
 }
 
 void TWin32SystemDriver::Wait() {
